A standby domain that was suspended to disk with virsh managedsave counts as shut off, so a replica can replace its images while the saved memory still relies on the old ones. Refuse such a standby, and tell the user how to proceed.

Both checks on the standby look only at whether it is active. standby_is_shut_off returns true as soon as standby.active is false, and standby_still_shut_off returns true as soon as the trimmed domstate output equals "shut off". A domain stopped with virsh managedsave passes both, although libvirt keeps its memory on disk and resumes it at the next start. If its images are replaced in between, the guest goes on with cached file system data that no longer matches its disks and can corrupt them.

I put the question into standby_is_shut_off and let standby_still_shut_off pass its result through it, so that both give the same answer. The alternative is domstate with its reason, but that reason tells why the domain stopped, and it probably does not survive a restart of the libvirt daemon. The dominfo output has a "Managed save:" line that directly states whether the saved state exists. Marking such a domain as active would also refuse it, but the log would then wrongly say that it is running.

Take a standby whose domstate prints "shut off" and whose dominfo contains "Managed save:   yes". Today standby_still_shut_off returns true; afterwards it returns false and logs that the domain has a saved state, with two ways out: start it and shut it down, or run virsh managedsave-remove. With "Managed save:   no" the result is still true. A domstate of "paused" still leads to the existing message about a running standby, without a dominfo call.

If dominfo itself fails, I refuse and log the command, as the code already does when domstate gives no answer. An output without the "Managed save:" line counts as having no saved state. Each check of an inactive standby now costs one more virsh call, which is small beside copying images. The deployment calls both functions, so tests should cover "yes", "no" and a failing dominfo through each of them. Any virsh substitute used there has to answer dominfo for the standby.

@@ -48,6 +48,15 @@
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// Whether virsh's dominfo tells of a managed save: the memory of a domain that is shut
+// off, kept on disk for its next start.
+bool has_saved_state(const std::string& dominfo) {
+    std::istringstream in(dominfo);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Managed save:", 0) == 0) return line.find("yes") != std::string::npos;
+    return false;
 }
 
 void log_command(const std::string& what, const std::string& command, const std::string& output) {
@@ -161,7 +170,24 @@
 }
 
 bool ZvModuleKvm::standby_is_shut_off(const defined_domain& standby) {
-    if (!standby.active) return true;
+    if (!standby.active) {
+        // A saved guest goes on with what it remembers of the images it was saved with.
+        const std::string command = virsh_command("-q dominfo " + zv_utils_common::shell_quote(standby.uuid));
+        std::string output;
+        if (zv_utils_common::execute_command(command, output) != 0) {
+            log_command("can't tell whether the standby domain " + standby.name + " has a saved state", command,
+                        output);
+            return false;
+        }
+        if (!has_saved_state(output)) return true;
+        ZvLogStream(ZvLogLvl::Error) << "The standby domain " << standby.name << " (" << standby.uuid
+                                     << "), which replicas applied to " << standby_directory()
+                                     << " keep up to date, has a saved state: no replica is applied to it. "
+                                        "Start it and shut it down, or drop that state with: virsh "
+                                        "managedsave-remove DOMAIN; then apply the replica again."
+                                     << std::endl;
+        return false;
+    }
     ZvLogStream(ZvLogLvl::Error) << "The standby domain " << standby.name << " (" << standby.uuid
                                  << "), which replicas applied to " << standby_directory()
                                  << " keep up to date, is running: no replica is applied to it. Shut it "
@@ -174,9 +200,8 @@
     const std::string command = virsh_command("-q domstate " + zv_utils_common::shell_quote(standby->uuid));
     std::string output;
     const bool answered = zv_utils_common::execute_command(command, output) == 0;
-    if (answered && boost::algorithm::trim_copy(output) == "shut off") return true;
     defined_domain now = *standby;
-    now.active = true;
+    now.active = boost::algorithm::trim_copy(output) != "shut off";
     if (answered) return standby_is_shut_off(now);
     log_command("can't tell whether the standby domain " + standby->name + " is shut off", command, output);
     return false;
